Large amounts in the statutory values table can only be written as one unbroken run of digits. A dropped or doubled digit in such a number is hard to spot, and the parser accepts the wrong number. Let a row's value have its thousands grouped with apostrophes, so that 282'600.5 reads as 282600.5. The digits before the decimal point must then be grouped by three from the right. A value with misplaced apostrophes must still fail with "bad value". Values written without apostrophes must read exactly as they do today.

The value of a row goes straight to `std::strtod`, and the row is refused unless `strtod` uses up the whole word. That check is sound, but it leaves only one way to write a large amount, which is a plain run of digits. Such a number is awkward to proofread, and the parser cannot help, because 28260 is as good a number as 282600. The rows end up in the month close, where `CloseMonth` and `RunMonthClose` receive the shipped rows, so a mistyped amount would probably reach the control record unnoticed.

Grouping the thousands helps in two ways. The person who edits the table can compare the number with its source group by group, and the parser gets something to check. If the grouping has to be exact, 282'60 is refused, whereas 28260 passes. This does not catch every slip: 28'600 is correctly grouped, so a digit lost from the leading group still goes through. It is still better than the plain form, and nobody is forced to use it.

The separator has to be chosen with care. A blank is impossible, because blanks separate the words of a row. A comma is refused today, and the comment at the `strtod` call gives "4,5" as its example; accepting commas for grouping would blur that protection against a decimal comma. An underscore is possible, but `strtod` may already accept one inside the parentheses of a "nan(...)" word, so it would not be an entirely new character there. The apostrophe has neither problem. `strtod` stops at it, so every value that contains one is refused today, and C++ itself uses it as a digit separator.

Simply deleting all apostrophes before calling `strtod` would be shorter, but it would turn 12'34 into 1234 and lose the check that makes grouping worthwhile. I therefore want a helper, `DropGrouping`, that verifies the positions while it copies the digits. Counted from the end of the whole part, every fourth character must be an apostrophe and all others must be digits. That rule covers any number of groups without splitting the word. It would accept a leading apostrophe, as in '234, so that case needs its own test after the optional sign.

Take the value 282'600.5. Under the present code `strtod` reads 282 and leaves `end` at the apostrophe, so the row fails with "bad value". With the new code the whole part is 282'600, its apostrophe is the fourth character from the end, and `strtod` gets 282600.5 and uses all of it. For 1234'567 the present code also fails, because `strtod` stops after 1234. The new code fails as well, but for a different reason: the eighth character from the end is the digit 1 where an apostrophe is due.

Apostrophes after the whole part need no rule of their own. In 1.234'5 the whole part is just 1, the rest is copied unchanged, and `strtod` stops at the apostrophe, so the value is refused. A sign is copied along, so -1'234 gives -1234. A word without an apostrophe is returned untouched before any of this runs, which means plain values, including exponents, reach `strtod` exactly as they do now.

I put the `strtod` call and its whole-word check into `ReadValue`, next to `ReadInt`. The parsing loop then treats the value as it treats the months, with one condition and one `fail` call, and the reason text stays "bad value". The opening comment of the file should mention the grouped form, since someone who edits the table needs to know it exists. The helper needs `std::min` and `std::size_t`, hence two standard headers.

A test should pin down that 1'234, 282'600.5 and 1'234'567 parse to 1234, 282600.5 and 1234567. It should also check that 12'34, 1234'567, '234, 1'234' and 1.234'5 are refused with "bad value", and that 4,5 is still refused. One plain value beside a grouped one with the same digits would show that both forms give the same `row.value`.

@@ -3,9 +3,13 @@
  * month. ParseStatutoryValues checks each row's year, month run and number, and clears its output
  * at the first bad line, so a caller gets all rows or none. ShippedStatutoryValues runs it over
  * the built-in text, and StatutoryValuesFor filters rows by month into one entry per field.
+ * A value may have its thousands grouped with apostrophes, as in 282'600.5; the groups must then be
+ * of three digits, so that a digit lost from one of them is a bad line and not a wrong amount.
  */
 #include "payroll/data/statutory_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +25,37 @@
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = std::atoi(word.c_str());
     return *out >= low && *out <= high;
+}
+
+// Copies `word` to `*out` without the apostrophes that group its thousands; a word that has none
+// is copied as it is. False when the digits before the decimal point are not grouped by three from
+// the right, as in "12'34", "1234'567" or "'234".
+bool DropGrouping(const std::string& word, std::string* out) {
+    *out = word;
+    if (word.find('\'') == std::string::npos) return true;
+    const std::size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    if (word[start] == '\'') return false;
+    const std::size_t end = std::min(word.find_first_not_of("0123456789'", start), word.size());
+    out->erase(start);
+    for (std::size_t i = start; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character is an apostrophe.
+        const bool apostrophe_due = (end - i) % 4 == 0;
+        if ((word[i] == '\'') != apostrophe_due) return false;
+        if (!apostrophe_due) *out += word[i];
+    }
+    // An apostrophe after the whole part stays in the copy, where strtod stops at it.
+    out->append(word, end, std::string::npos);
+    return true;
+}
+
+bool ReadValue(const std::string& word, double* out) {
+    std::string plain;
+    if (!DropGrouping(word, &plain)) return false;
+    char* end = nullptr;
+    *out = std::strtod(plain.c_str(), &end);
+    // strtod must use up the whole word: "4,5" stops at the comma and is refused, and a word
+    // with no number leaves `end` at its start.
+    return end != plain.c_str() && *end == '\0';
 }
 
 }  // namespace
@@ -48,11 +83,7 @@
         if (!ReadInt(first, 1, 12, &row.first) || !ReadInt(last, 1, 12, &row.last) ||
             row.first > row.last)
             return fail("bad months");
-        char* end = nullptr;
-        row.value = std::strtod(value.c_str(), &end);
-        // strtod must use up the whole word: "4,5" stops at the comma and is refused, and a word
-        // with no number leaves `end` at its start.
-        if (end == value.c_str() || *end != '\0') return fail("bad value");
+        if (!ReadValue(value, &row.value)) return fail("bad value");
         out->push_back(row);
     }
     return true;
